Clicking a dated status picture by mistake (Invoice Sent, Payment Received or Item Sent) loses the recorded date. The first click empties it, and clicking again to undo the slip writes today's date instead of the one that stood there. The record then claims, say, that an invoice from weeks ago went out today. When the very next click is on the same flag of the same record, on the same day and with the record otherwise unchanged, the earlier date should come back exactly as it was written. In other cases, setting a dated flag should still write today's date.

A click on a dated flag does two things at present. It toggles the flag between "0" and "1", and it writes the date field that dateField() gives. When the flag was set, the date becomes an empty text. When it was not set, the date becomes Dates::shortDateText(today). Nothing reads the old date before it is overwritten, so clearing a flag destroys the only copy that click() ever had access to.

This matters because the toggle looks reversible. A user who hits Invoice Sent by accident sees the picture go off and naturally clicks it again. The flag is then right, but the date is wrong, and it is wrong in a believable way. A wrong but plausible date is worse than a missing one, because nobody has a reason to look at it twice.

Take a record with Invoice Sent "1" and its date "12/01/2005", clicked on 27 December 2005 under a United States locale. Under the present lines the first click leaves "0" and an empty date, and the second leaves "1" and "12/27/2005". Under the new lines the first click leaves the same "0" and empty date, but the second leaves "1" and "12/01/2005". A flag that starts at "0" with no date still gets "12/27/2005" on its first click.

The date has to be remembered somewhere between the two clicks. The signature of click() has to stay as it is, because the record panel and the tests call it with a store, a field and a day. That rules out handing the old date back to the caller. I therefore keep one remembered entry inside the unnamed namespace, in a function-local static behind a function called lastCleared().

One alternative is to leave the date in its field when the flag is cleared, and to reuse it on the next set. That would change what a cleared flag looks like in the stored record, where an empty text means that the date is not set. It would also bring back an old date months later, when the user really does mean today. Another alternative is to keep any existing date when setting a flag, but that does nothing here, because the clearing click has already emptied the field.

So the rule is deliberately narrow: a click can only take back the one directly before it. Every click that gets as far as changing its flag discards the remembered entry, whatever field it is on, and only clearing a dated flag stores a new one. Clearing Invoice Sent, then clicking PayPal, then setting Invoice Sent again writes today's date, as it does now. This keeps the behaviour easy to predict, and there is never more than one entry to reason about.

The entry must also not leak onto another record. I considered comparing only rowId, but a row number can probably be given out again after a deletion or a full import, and a stale date would then land on an unrelated auction. So the entry holds a copy of the record's values as the clearing click left them. clearedText() requires both the rowId and every field's text to match. If the user has typed a note in between, the click is no longer a plain undo and today's date is written.

The comparison goes through utf8All(), which gives the field texts as views and avoids building a QString for each of them. A null text and an empty text compare as equal there. That is what I want, since an emptied field may come back from the database as null. One copy of a record's values per clearing click is a negligible cost.

The order of operations inside click() matters. clearedText() has to run before store.set() touches the flag, because afterwards the record would no longer equal the remembered copy. On the clearing side it is the reverse: the date text is read first, the field is emptied, and only then is the record copied, so that the copy shows the state the next click will find.

The store needs some care too. The entry holds a QPointer to it, so a store that has been destroyed cannot be confused with a new one at the same address. That matters for tests, which probably create a store each. recordAt() takes a plain index, so clearedText() checks hasCurrent() before using position(). With no current record it gives an empty text, and store.set() then throws as it does today. rememberCleared() runs only after two successful store.set() calls, so a record is current by then.

The day is part of the match as well. If the program is left open overnight, the next morning's click is more likely to mean a new sending than a correction, so it writes the new day. The caller passes today in, which keeps this testable without a clock.

The remembered date is kept as text and is not parsed. Whatever stood in the field comes back character for character, even if it was written under another locale or is not a readable date at all. A flag that was set with an empty date gives an empty remembered text, which clearedText() treats as nothing to put back, so the next click writes today's date. A flag of "2" counts as set for a click, so it goes to "0" and then to "1"; its date returns, but the odd number does not.

The visible difference for callers is that a set flag's date is not always today. The declaration of click() describes today as becoming the date of the three dated flags, and that now has this one exception, which the comment above the definition spells out. The return value is computed as before, and the payment methods are still zeroed in the same way. The comments that describe the dates need to follow the new rule.

A test should set a flag with a date other than kToday, click twice and expect the original text. It should then show the limits, each ending in today's date: a click on another flag in between, a changed note in between, a later day passed to the second click, and another record made current. One more case should clear a flag whose date is empty and expect today's date on the next click. Finally, a fresh store created after another was destroyed should start with nothing to put back.

@@ -3,7 +3,8 @@
  * state and its colour from the flag numbers, and applies a picture's click to the store's current
  * record. pictures() is a table built once, on first call, and picture() looks entries up in it by
  * object name. state() and click() share kMethods, the four payment-method flags. A click that
- * sets one method clears the other three.
+ * sets one method clears the other three. The date that a click clears is remembered until the
+ * next click, so that clicking the same picture again brings it back.
  */
 #include "recordstatus.h"
 
@@ -11,11 +12,31 @@
 #include "platform/numbers.h"
 #include "records/recordstore.h"
 
+#include <QPointer>
 #include <optional>
 
 namespace RecordStatus {
 
 namespace {
+
+// The date that the last click cleared, with what is needed to tell that the next click takes that
+// one back. An empty text means that there is nothing to put back.
+struct ClearedDate
+{
+    QPointer<RecordStore> store; // null once the store is gone
+    qint64 rowId = 0;
+    RecordValues values; // the record as the click left it
+    Field flag = Field::InvoiceSent;
+    QString text; // as it stood in the date field, not parsed
+    QDate day;    // the day of the click
+};
+
+// One entry is enough, because only the click directly before can be taken back.
+ClearedDate &lastCleared()
+{
+    static ClearedDate cleared;
+    return cleared;
+}
 
 // The payment-method flags. state() adds their numbers, and click() zeroes the others when one of
 // them is set.
@@ -30,10 +51,34 @@
     return false;
 }
 
+// Called after the flag and its date were cleared, so the copied values are those that the next
+// click finds when nothing else has changed.
+void rememberCleared(RecordStore &store, Field flag, const QString &text, QDate today)
+{
+    const AuctionRecord &record = store.recordAt(store.position());
+    lastCleared() = ClearedDate{&store, record.rowId, record.values, flag, text, today};
+}
+
+// The date text to put back when setting `flag` takes back the last click, otherwise an empty text.
+// The row number alone does not tell records apart for good, since a new record may get the number
+// of a deleted one, so the field texts have to match too.
+QString clearedText(const RecordStore &store, Field flag, QDate today)
+{
+    const ClearedDate &last = lastCleared();
+    if (last.text.isEmpty() || last.flag != flag || last.day != today)
+        return QString();
+    if (last.store.data() != &store || !store.hasCurrent())
+        return QString();
+    const AuctionRecord &record = store.recordAt(store.position());
+    if (record.rowId != last.rowId || record.values.utf8All() != last.values.utf8All())
+        return QString();
+    return last.text;
+}
+
 } // namespace
 
 // Only the three dated flags have a date field. Every other flag, the methods included, gives
-// nullopt, so click() writes no date for it.
+// nullopt, so click() neither writes nor remembers a date for it.
 std::optional<Field> dateField(Field flag)
 {
     switch (flag) {
@@ -118,16 +163,30 @@
 }
 
 // Toggles by the click rule: a non-zero number becomes "0" and zero becomes "1". For a dated flag,
-// setting it writes today's short date and clearing it writes an empty text. Each store.set throws
-// when no record is current, and each change waits in the store until its next flush.
+// setting it writes today's short date and clearing it writes an empty text. The exception is a
+// click that takes back the one directly before it: when that click cleared this flag today and the
+// record has not changed since, setting the flag writes the cleared date again.
+// Each store.set throws when no record is current, and each change waits in the store until its
+// next flush.
 bool click(RecordStore &store, Field field, QDate today)
 {
     const bool wasSet = isClickSet(store.get(field));
+    // Looked up before the flag changes, while the record still stands as the last click left it.
+    const QString putBack = wasSet ? QString() : clearedText(store, field, today);
     const QString one = QStringLiteral("1");
     const QString zero = QStringLiteral("0");
     store.set(field, wasSet ? zero : one);
-    if (const auto date = dateField(field))
-        store.set(*date, wasSet ? QString("") : Dates::shortDateText(today));
+    // From here on this is the last click, so an older cleared date can no longer come back.
+    lastCleared() = ClearedDate{};
+    if (const auto date = dateField(field)) {
+        if (wasSet) {
+            const QString text = store.get(*date);
+            store.set(*date, QString(""));
+            rememberCleared(store, field, text, today);
+        } else {
+            store.set(*date, putBack.isEmpty() ? Dates::shortDateText(today) : putBack);
+        }
+    }
     // Only setting a method zeroes the others. Clearing a method leaves the rest alone.
     if (isMethod(field) && !wasSet) {
         for (Field m : kMethods) {
